Tips that start with the same letter should be told apart by their second character, but today that can fail. The second character can be a bracket or dash from the caption. It can also repeat one already in the group, for example when a tenth tip has to fall back to a digit or when the group's first tip already has two characters. Please make the second character we add a letter or digit that no two-character tip in the group has, as long as a digit or a letter from A to Z is unused. The first fallback stays 1.

When several tips share a first character, the code collects them in `group` and extends each one-character tip by a second character. `SecondLetter` looks for it in the caption, and if that fails, a digit from `counter` is used. The string `excluded` is supposed to hold everything that may not be chosen. The comment on the header states the goal: every tip can be typed apart from the others. The present lines miss that goal in several ways, and all of them concern how the second character is chosen or remembered.

The first gap is the kind of character that is accepted. `excluded` starts as `"& "`, so only the ampersand and the space are ruled out from the beginning. Any other character after a space qualifies. With the captions "ZOOM (100%)" and "ZOOM IN", both starting with Z, the first tip becomes "Z(" and the second "ZI". A bracket is a poor thing to ask a user to press, because on most keyboards it probably needs Shift, and a caption like "FIND - REPLACE" yields "F-" in the same way.

The second gap is the digit. `std::swprintf` writes the whole number, but only `digits[0]` is appended. The values 1 to 9 work, while 10 contributes just its leading 1. If ten tips all have the caption "A", the first becomes "A1", the ninth "A9", and the tenth "A1" again. Two tips then show the same text, and typing it cannot tell them apart.

The third gap is that digits and letters are tracked separately. A letter from the caption is added to `excluded`, but a digit from `counter` is neither checked against `excluded` nor added to it. The caption "PAGE 1" takes the 1 after the space and becomes "P1". A following caption of just "P" finds no letter, gets the first value of `counter`, and also becomes "P1". In the opposite order the collision is the same, because nothing records that the 1 has been used.

The fourth gap is the first member of the group. The inner loop starts at `d + 1`, so only later two-character tips have their second character reserved. If the first tip already has the text "FI" and a later one has the caption "FILE", the later one picks I and becomes "FI" too. With the order reversed, the I is reserved and the result is "FL". Whether two tips collide should not depend on which of them comes first.

I want one rule for all of these cases: a second character is acceptable when it is a letter or digit and is not in `excluded`. A small helper, `IsFree`, expresses that, and both searches in `SecondLetter` use it, as does the fallback. For the letter-or-digit part I use `IsCharAlphaNumericW` from the Windows headers, not a comparison with A to Z, because captions may be localized and an accented letter in one should remain a valid choice. With this rule, the ampersand and the space are rejected by their kind, so `excluded` can start empty and hold nothing but characters that are in use.

For the fallback I considered keeping `counter` and skipping values that are taken. That solves the collision with "PAGE 1", but it still runs out after nine values, and appending the full number would give "A10", of which "A1" is a prefix. A fixed sequence of single characters avoids both problems. I put 1 to 9 first, then 0, then A to Z, and take the first one that is free. Because 1 to 9 lead the sequence, a group whose digits are not otherwise in use gets the same fallback digits as before for its first nine tips.

That sequence has 36 characters, so it can be exhausted. In that case no unused character from it exists, and the fallback returns 1 again, which means duplicates are possible in such a group. I considered three-character tips for this situation, but they would change the form of the tips for a case that hardly arises among controls sharing one first letter. The comment on the fallback should say plainly what happens there, so that nobody takes the function for an absolute guarantee.

Reservation also becomes a helper, because it now runs in two places: once for `tips[d]` directly after `excluded` is created, and once for each later member. It keeps the present condition that the text has exactly two characters. In the assignment loop, the chosen character is appended to the tip and to `excluded` regardless of where it came from. That single step is what keeps digits and caption letters from overlapping.

With the new lines, "ZOOM (100%)" passes over the bracket, finds no other character after a space, skips the leading Z and takes O, so the pair becomes "ZO" and "ZI". For ten captions of "A", the tenth finds 1 to 9 in `excluded` and becomes "A0", and an eleventh becomes "AA". "PAGE 1" followed by "P" gives "P1" and "P2". "FI" followed by the caption "FILE" leaves the first text alone and gives "FL" for the second.

`std::swprintf` is no longer needed after this, so the `<cwchar>` include goes with it. The signature of `Assign` and the `UTKKeyboardTipText` structure stay as they are, so callers need no change. They do see different letters where a caption offered punctuation or where two tips collided. The header comment mentions only a digit as the alternative to a caption letter. That is now slightly too narrow for very large groups, and its wording is worth adjusting separately.

Tests should pin the four pairs of results above, including "FI" and "FILE" in both orders, since the order is what exposes the missing reservation. Another test should run eleven identical one-letter captions and check that all texts differ and that the first is "A1", which fixes the start of the sequence. "PASTE SPECIAL" next to another P caption should still yield "PS", which shows that the preference for the letter after a space is intact. A caption with an accented letter after the space is a useful extra case, because it guards the choice of `IsCharAlphaNumericW` over a plain ASCII range.

@@ -3,9 +3,10 @@
 
 #include "toolkit/commandbars/CUTKShortcutManager.h"
 
-#include <cwchar>
+namespace {
 
-namespace {
+// Second characters for tips whose captions have none to offer, in the order they are handed out.
+constexpr WCHAR kFallbackCharacters[] = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A linear, case-sensitive search, so captions are upper-cased before their letters are compared
 // with the excluded ones.
@@ -14,14 +15,42 @@
     return set.Find(ch) >= 0;
 }
 
-// The second letter of a tip: a caption letter after a space, else the first caption letter
-// that is not the tip's own first one, else 0.
+// Whether ch can become the second character of a tip. Only letters and digits qualify, so a
+// bracket or a dash in a caption is never a key to press.
+BOOL IsFree(const CString& excluded, WCHAR ch)
+{
+    return ::IsCharAlphaNumericW(ch) && !Contains(excluded, ch);
+}
+
+// Keeps the second character of a finished two-character tip from being handed out again.
+void Reserve(CString& excluded, const CString& text)
+{
+    if (text.GetLength() == 2 && !Contains(excluded, text[1])) {
+        excluded += text[1];
+    }
+}
+
+// The second character of a tip whose caption offers none: the first fallback character that is
+// still free. When all of them are taken, the first one is given out again.
+WCHAR FallbackCharacter(const CString& excluded)
+{
+    for (const WCHAR* ch = kFallbackCharacters; *ch != 0; ++ch) {
+        if (IsFree(excluded, *ch)) {
+            return *ch;
+        }
+    }
+    return kFallbackCharacters[0];
+}
+
+// The second letter of a tip: a caption letter or digit after a space, else the first one in the
+// caption that is not the tip's own first letter, else 0.
 WCHAR SecondLetter(const CString& caption, WCHAR first, const CString& excluded)
 {
     // Starts at 1 because each letter is judged by the character before it. In "PASTE SPECIAL"
-    // with first P this finds S, unless S is already excluded.
+    // with first P this finds S, unless S is already excluded. In "ZOOM (100%)" the bracket does
+    // not qualify, and the search below finds O.
     for (int i = 1; i < caption.GetLength(); ++i) {
-        if (caption[i - 1] == L' ' && !Contains(excluded, caption[i])) {
+        if (caption[i - 1] == L' ' && IsFree(excluded, caption[i])) {
             return caption[i];
         }
     }
@@ -34,7 +63,7 @@
         ++i;
     }
     for (; i < caption.GetLength(); ++i) {
-        if (!Contains(excluded, caption[i])) {
+        if (IsFree(excluded, caption[i])) {
             return caption[i];
         }
     }
@@ -79,39 +108,37 @@
         }
         const WCHAR first = tips[d].text[0];
         std::vector<size_t> group{d};
-        CString excluded(L"& ");
+        // The second characters in use within the group. The first member counts too: after a tip
+        // "FI", a later "FILE" must not become "FI" as well.
+        CString excluded;
+        Reserve(excluded, tips[d].text);
         for (size_t j = d + 1; j < tips.size(); ++j) {
             const CString& text = tips[j].text;
             if (text.IsEmpty() || text[0] != first) {
                 continue;
             }
             group.push_back(j);
-            // Second letters of two-character tips later in the list are reserved before any new
-            // letter is handed out.
-            if (text.GetLength() == 2 && !Contains(excluded, text[1])) {
-                excluded += text[1];
-            }
+            // Two-character tips later in the list are reserved before any new character is
+            // handed out.
+            Reserve(excluded, text);
         }
         if (group.size() < 2) {
             continue;
         }
-        int counter = 1;
         for (size_t index : group) {
             UTKKeyboardTipText& tip = tips[index];
             if (tip.text.GetLength() > 1) {
                 continue;
             }
-            const WCHAR letter = SecondLetter(tip.caption, first, excluded);
-            if (letter != 0) {
-                tip.text += letter;
-                excluded += letter;
-            } else {
-                // No letter is left: the first such tip in a group gets 1, so a caption of just
-                // "A" becomes "A1".
-                wchar_t digits[16];
-                std::swprintf(digits, 16, L"%i", counter++);
-                tip.text += digits[0];
+            WCHAR second = SecondLetter(tip.caption, first, excluded);
+            if (second == 0) {
+                // No letter is left: a caption of just "A" becomes "A1", or "A2" when the 1 is
+                // already in use.
+                second = FallbackCharacter(excluded);
             }
+            tip.text += second;
+            // Recorded wherever it came from, so caption digits and fallback digits cannot meet.
+            excluded += second;
         }
     }
 }
